Several waits in the serial driver tests have no end of their own. If input never reaches the port, if XOFF never stops the line, if the device gets fewer bytes than expected, or if a write stays pending for good, the test hangs and never says what is wrong. A driver that loses one byte should produce a failed test, not a stuck run. These four waits should give up after a generous limit and fail the test with a message that tells what was missing. Tests whose bytes arrive normally should behave as before.

The fixture's helpers take it for granted that whatever they wait for will come. `Arrive` loops until enough bytes wait at the port, `Hold` polls until the port stops being writable, `AtDevice` reads one byte at a time from the device's side, and `Write` goes on for as long as the driver reports a pending code. None of them looks at the clock. A driver fault that loses bytes or ignores XOFF is just what these tests should catch, yet it would show up as a run that stands still.

`AtDevice(5)` is the simplest example. Suppose the driver passes on only "hel". The first three reads give 'h', 'e' and 'l', and the fourth blocks, because the `EXPECT_EQ` around `read` can judge a result only once there is one. With a limit, the fourth byte is waited for until the time is up, the test fails with "only 3 of 5 bytes have come", and the helper returns "hel" followed by two zero bytes. A caller that compares this with "hello" then sees a mismatch as well.

`Write` has the same gap in another form. If a write of "hello" is held and no XON follows, and no write time-out is set, `PendingResult` probably keeps failing with `ErrorIoIncomplete`, which is 996. The loop condition accepts any code from 996 upwards, so the loop never ends. I want it to record a failure and return -1 once the limit has passed. The result -1 already stands for a write that did not succeed, so callers need no new case.

One limit of ten seconds for a whole helper call seems right to me. A fresh limit for each byte would let a slow trickle stretch a large `AtDevice` call almost without end. The time-outs that the tests set are in milliseconds, so ten seconds should leave ample room on a loaded machine. An alarm signal for the whole process would be shorter to write, but it would kill the remaining tests and could not name what was missing.

A check of the clock between waits is not enough, because a single sleep can itself last for good. `WaitFor` has an `until` moment that defaults to `Never`, so `Arrive` has to pass its own end there. In `Write` the driver supplies the `WaitFor`, and its moment may matter for the driver's own time-outs. I therefore take the earlier of that moment and the helper's end, and leave the descriptor and the direction as they are. The direction matters because the counting loop probably looks at it to count the sleeps of a write.

`AtDevice` reads a raw descriptor, so `poll` with the remaining time fits better there than the event loop. `RoundedUp` turns that time into whole milliseconds and gives 0 for a moment that is past. A byte that is already there is therefore still read after the limit, and only a missing byte counts as a failure. If the other side hangs up, `poll` reports that too, and `read` then gives its error to the existing check as it does today.

The order of the conditions matters in `Arrive` and `Hold`. The clock comes last, so a wait that has just been satisfied never fails for being late. In `Arrive` the existing `HasFailure` check stays ahead of it, so a failed look at the port still ends the loop at once. The shared check sits in one function, and its failure would carry the same line number for every caller. For that reason the message has to name what was awaited.

I add no test that runs into the limit, since it would spend ten seconds proving that a helper can fail. The existing cases pin down the other half: bytes that come must give the same results and the same number of sleeps as before. Both should hold, because the new end changes a sleep only when the driver would wait beyond it. `std::min` and the chrono types call for their own standard headers.

@@ -9,6 +9,8 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <functional>
 
@@ -59,6 +61,8 @@
 // and ParseSettings rows edit it.
 constexpr std::string_view Com12 = R"(\\.\COM12)", Good = "baud=19200 parity=N data=8 stop=1";
 constexpr char Xon = 17, Xoff = 19;
+// The limit of one wait in the helpers below: what has not come by then is taken as lost.
+constexpr Time LongEnough = std::chrono::seconds(10);
 
 /// Counts the sleeps of a write and acts before them.
 struct CountingLoop : SystemEventLoop {
@@ -112,23 +116,41 @@
   void FromDevice(std::string_view bytes) {
     EXPECT_EQ(write(device_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  /// Whether `end` is still to come. If not, the test fails and tells what it has waited for.
+  bool StillTime(Time end, std::string_view awaited) {
+    const bool still = loop_.Now() < end;
+    EXPECT_TRUE(still) << "waited in vain for " << awaited;
+    return still;
+  }
   /// Sends bytes and waits until they wait at the port.
   void Arrive(std::string_view bytes) {
     FromDevice(bytes);
-    while (Waiting() < static_cast<int>(bytes.size()) && !HasFailure()) loop_.Wait(driver_.WaitHandle(handle_));
+    const Time end = loop_.Now() + LongEnough;
+    while (Waiting() < static_cast<int>(bytes.size()) && !HasFailure() && StillTime(end, "input at the port")) {
+      loop_.Wait({driver_.WaitHandle(handle_), WaitFor::ToRead, end});
+    }
   }
   /// Sends XOFF and waits until the line stands still.
   void Hold() {
     FromDevice({&Xoff, 1});
-    // The wait stops once the port is no longer ready for writing, or once it hangs up.
+    const Time end = loop_.Now() + LongEnough;
+    // The wait stops once the port is no longer ready for writing, once it hangs up, or at its end.
     pollfd line{driver_.WaitHandle(handle_), POLLOUT, 0};
-    while (poll(&line, 1, 0) == 1 && (line.revents & POLLHUP) == 0) continue;
-  }
-  /// Bytes that the device has received, once as many as `count` are there.
+    while (poll(&line, 1, 0) == 1 && (line.revents & POLLHUP) == 0 && StillTime(end, "XOFF to hold the line")) continue;
+  }
+  /// Bytes that the device has received, once as many as `count` are there; zeros for those that don't come in time.
   Bytes AtDevice(int count) {
     Bytes all(static_cast<std::size_t>(count), 0);
-    // Each read blocks until its byte has come.
-    for (char& byte : all) EXPECT_EQ(read(device_, &byte, 1), 1);
+    const Time end = loop_.Now() + LongEnough;
+    for (char& byte : all) {
+      // A byte that is there already is read even after the end.
+      pollfd device{device_, POLLIN, 0};
+      if (poll(&device, 1, static_cast<int>(RoundedUp(end - loop_.Now()).count())) != 1) {
+        ADD_FAILURE() << "only " << &byte - all.data() << " of " << count << " bytes have come";
+        break;
+      }
+      EXPECT_EQ(read(device_, &byte, 1), 1);
+    }
     return all;
   }
 
@@ -137,9 +159,13 @@
     std::uint32_t written = 0;
     bool done = driver_.Write(handle_, bytes, written);
     // The test treats errors at or above ErrorIoIncomplete as a write still going on, and waits
-    // for it; any other error gives -1.
+    // for it; any other error gives -1, and so does a write that never ends.
+    const Time end = loop_.Now() + LongEnough;
     while (!done && driver_.LastError() >= SerialDriver::ErrorIoIncomplete) {
-      loop_.Wait(driver_.PendingWait(handle_));
+      if (!StillTime(end, "the end of a write")) return -1;
+      WaitFor next = driver_.PendingWait(handle_);
+      next.until = std::min(next.until, end);
+      loop_.Wait(next);
       done = driver_.PendingResult(handle_, written);
     }
     return done ? static_cast<int>(written) : -1;
